While an acquisition runs, the device status card shows a channel as sampling normally, with the green dot, even when samples were counted but none of them can be read. This happens after the display history is cleared or when every sample is non-finite. The card should say it is waiting for sample data until a reading exists. Channel faults and alarms must still show as today.

`describeRunning()` decides that data is missing from `sampleCount == 0`, besides the case where there is no entry at all. That count covers samples whether finite or not, and it keeps its value when the display history is cleared. `ChannelSnapshot` has a separate field, `noReadings`, for exactly this situation: samples were counted, but the value and window readings are zeros and not data. The present chain never looks at that field, so such a channel falls through to the last branch and gets "采集中" with `DeviceStatusColour::good`.

Take an entry with `sampleCount` 500, `noReadings` true, `flags` 0 and an empty `status`. Today no earlier branch matches, so the card reads "采集中" in the good colour. With the new condition the same entry reads "等待采样数据" and keeps the waiting colour that `colour` starts with. If `flags` is 8 instead, the result is "⚠ 超量程" both before and after.

The engine header already offers `hasReadings()`, which is true only when `sampleCount` is above zero and `noReadings` is false, so I use it and do not spell out the two fields again. The simplest step would be to replace the `sampleCount == 0` test with `!hasReadings(*entry)` where it stands. That would put the check ahead of the flags, and a channel whose samples are all non-finite while it reports an over-range would lose its alarm and merely look as if it were waiting. An alarm probably explains why nothing can be read, so it has to win. The missing-readings check therefore belongs after the alarms, while a channel with no samples at all must still read as waiting whatever its flags say.

Keeping the old branches and adding one more at the end would repeat the waiting text a third time. I prefer to move the choice between the two alarm texts into a small helper, `runningAlarmText()`, which returns an empty string when neither bit is set. `describeRunning()` asks it only when `sampleCount` is above zero, and a single waiting branch then covers the missing entry, the zero count and the unreadable samples. The helper tests `kInvalidConditionFlag` first, so a value of 9 still shows the condition alarm. The comment on the flag constants names `describeRunning()` as the place of that test, so it has to name the helper instead. No new user-visible text is needed, which leaves the translations alone.

A test should pin the entry with 500 counted samples and `noReadings` set, checking both subtitle and colour, and then the same entry with `noReadings` false, which must read "采集中" in the good colour. It should also combine `noReadings` with flags 1, 8 and 9 and with a non-empty `status`, so that alarms and faults keep their precedence. A last case with `sampleCount` 0 and flags 8 should still read as waiting. One consequence is intended: when a task start clears the history during a run, the card may briefly return to waiting until the next finite sample arrives.

@@ -20,9 +20,19 @@
 namespace {
 
 // Single bits of a channel's flags. A value of 9 has both this one and kOutOfRangeFlag set;
-// describeRunning() tests this one first, so the condition alarm is shown.
+// runningAlarmText() tests this one first, so the condition alarm is shown.
 constexpr std::uint32_t kInvalidConditionFlag = 1;
 constexpr std::uint32_t kOutOfRangeFlag = 8;
+
+// The subtitle for the alarm a sampling channel's flags raise; empty when they raise none.
+QString runningAlarmText(std::uint32_t flags)
+{
+    if (flags & kInvalidConditionFlag)
+        return uiText("采集中 · 测量条件报警");
+    if (flags & kOutOfRangeFlag)
+        return uiText("⚠ 超量程");
+    return {};
+}
 
 // The state of a running acquisition as one channel shows it.
 void describeRunning(const ChannelDescriptor* channel, const EngineSnapshot& snapshot, DeviceStatusCard& card)
@@ -31,19 +41,18 @@
     // Stays in force for both alarms as well as for missing data; only a channel fault or normal
     // sampling changes it.
     const char* colour = DeviceStatusColour::waiting;
-    // The first match decides. No channel on the page and a channel absent from the snapshot both
-    // read as waiting, and a fault is told even before the first sample.
-    if (!entry) {
-        card.subtitle = uiText("等待采样数据");
-    } else if (!entry->status.empty()) {
+    // Flags count only once a sample has arrived.
+    const QString alarm = entry && entry->sampleCount > 0 ? runningAlarmText(entry->flags) : QString();
+    // The first match decides. A fault is told even before the first sample, and an alarm even
+    // when the counted samples left nothing to read. No channel on the page, a channel absent from
+    // the snapshot and one without readings all read as waiting.
+    if (entry && !entry->status.empty()) {
         card.subtitle = uiText("通道异常");
         colour = DeviceStatusColour::fault;
-    } else if (entry->sampleCount == 0) {
+    } else if (!alarm.isEmpty()) {
+        card.subtitle = alarm;
+    } else if (!entry || !hasReadings(*entry)) {
         card.subtitle = uiText("等待采样数据");
-    } else if (entry->flags & kInvalidConditionFlag) {
-        card.subtitle = uiText("采集中 · 测量条件报警");
-    } else if (entry->flags & kOutOfRangeFlag) {
-        card.subtitle = uiText("⚠ 超量程");
     } else {
         card.subtitle = uiText("采集中");
         colour = DeviceStatusColour::good;
